When a script calls `debug.sethook`, the call does nothing and nobody is told. When `debug.setmetatable`, `debug.setfenv` or `debug.setlocal` is refused, the only trace is a Lua error, which a script can catch and drop. A script that misbehaves for this reason is hard to diagnose.

Please have the program log these cases, giving the debug function, the reason and, where there is one, the script line responsible. A script that repeats a call in a loop must not flood the log, so one message per function and Lua state is enough. What scripts get back, including the error texts, must stay the same.

The guards deal with unwanted debug calls in two ways. `hooks_stay` serves as both `debug.sethook` and `debug.gethook`, and it returns 0 without doing anything, so a script that installs a hook sees a call that appears to succeed. The guards for `setmetatable`, `setfenv` and `setlocal` raise an error through `luaL_error`. Neither way leaves a trace on the host side.

The error is the better of the two, but it is easily lost. If a script runs `pcall(debug.setmetatable, io.stdout, {})` and ignores the result, the refusal is gone. Even if the script prints the message, the text is only "the metatable of a userdata cannot be changed". `luaL_error` takes its position from level 1, which here is `pcall`, a C function without a current line. The log therefore has to find the position in another way.

I want one helper, `report_refusal`, that takes the function name and the reason, and a small `refuse` that reports and then raises the same reason as a Lua error. The three guards that raise today then become calls to `refuse`, and the reason text exists once for both the log and the error. `luaL_error(L, "%s", reason)` produces the same text as today, with the same position prefix, because an extra C++ helper does not add a Lua call level.

For the position I walk the call levels from 1 upwards and stop at the first one whose `currentline` is positive. C functions and the entries that Lua 5.1 keeps for lost tail calls report -1, so the walk skips them. With the `pcall` example on line 5 of a chunk named `@tool.lua`, nothing is logged today. Afterwards the log says "debug.setmetatable at tool.lua:5: the metatable of a userdata cannot be changed", and the script still gets its false and the unchanged message. If no level has a line, the message simply leaves the position out.

`debug.sethook` needs its own function, because it currently shares one with `debug.gethook`. I do not turn the ignored call into an error: scripts that set a hook run on today, and they must continue to do so. `debug.sethook(f, "l")` on line 12 therefore still returns no values, and the log gains "debug.sethook at tool.lua:12: the program keeps its own hook". `debug.gethook` stays silent, because it only answers a question and no request of the script is dropped.

Repetition matters, since a script can call one of these functions thousands of times in a loop. I keep a second registry table, `REPORTED`, in which a function's name is set to true once its refusal has been logged. A static flag in the C++ code would be simpler, but it would silence every later Lua state in the process and would be shared between threads. The registry belongs to one state and is shared by its coroutines, which is the right scope. I also considered keying the table by script line, but a script can generate chunks without end, and the table would grow with them. The cost of my choice is that a second offending line for the same function does not appear in the log until the first one is fixed.

The comment at the top of the file says that no function holds a C++ object, because a Lua error leaves by a long jump. Logging must respect that. The printf form of `qCInfo` gets only C strings and an integer, all of them ready before the macro runs, and no Lua call happens while Qt's temporaries exist. I reword the comment so that it states this narrower rule. The line information stays in a `lua_Debug` on the C stack, so no Lua string is needed for it.

I choose the info level rather than a warning. A refused call is a matter for the script's author and does not mean that the program is at fault, and some setups treat Qt warnings as fatal. A separate category, `qrv.lua.guard`, lets someone filter these messages. At most four functions can report, so a state writes at most four messages, and the time they take on the script's clock is negligible.

Marking a function as reported writes to a Lua table, which can allocate. A state already at its memory cap could therefore raise Lua's memory error at that point instead of the usual result. That is acceptable, since such a script is about to fail anyway. The helper restores the stack top, so the guards find their arguments where they left them. The argument error for a level out of range in `debug.setlocal` is ordinary misuse and not a refusal, so it is not reported.

A test should install a Qt message handler and check that a refused `debug.setmetatable` inside `pcall` yields one message with the function name and the script's line. It should also check that a loop of `debug.sethook` calls yields one message, that a fresh state reports again, and that the error texts match today's. `install` has to create the new table before any script runs, and it is called once on a fresh state, so that is the natural place for it.

@@ -2,12 +2,62 @@
 
 #include "core/lua/lua_state.h"
 
-// Every function here runs inside Lua and may raise Lua errors, so none holds a C++ object.
+#include <QLoggingCategory>
+
+// Every function here runs inside Lua and may raise Lua errors, so none holds a C++ object
+// while it calls Lua.
 namespace {
+
+Q_LOGGING_CATEGORY(lua_guard_log, "qrv.lua.guard")
 
 // Registry table of the library functions the guards stand in front of. The registry itself is
 // out of the scripts' reach once `debug.getregistry` is gone.
 const char ORIGINALS[] = "qrv.guarded_originals";
+
+// Registry table of the debug functions whose refusal has been logged: name to true.
+const char REPORTED[] = "qrv.guarded_reported";
+
+// Fills `ar` with the nearest caller that has a current line, past C functions such as pcall;
+// false when there is none.
+bool find_script_line(lua_State *L, lua_Debug *ar)
+{
+    for (int level = 1; lua_getstack(L, level, ar); ++level) {
+        lua_getinfo(L, "Sl", ar);
+        if (ar->currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs that a call of debug.`name` was not carried out, once per function and state, so that a
+// script calling it in a loop does not flood the log. Leaves the stack as it was.
+void report_refusal(lua_State *L, const char *name, const char *reason)
+{
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, REPORTED);
+    lua_getfield(L, -1, name);
+    const bool reported = lua_toboolean(L, -1);
+    if (!reported) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, top + 1, name);
+    }
+    lua_settop(L, top);
+    if (reported)
+        return;
+
+    lua_Debug ar;
+    if (find_script_line(L, &ar))
+        qCInfo(lua_guard_log, "debug.%s at %s:%d: %s", name, ar.short_src, ar.currentline, reason);
+    else
+        qCInfo(lua_guard_log, "debug.%s: %s", name, reason);
+}
+
+// Reports the refused call of debug.`name` and raises `reason` as a Lua error.
+int refuse(lua_State *L, const char *name, const char *reason)
+{
+    report_refusal(L, name, reason);
+    return luaL_error(L, "%s", reason);
+}
 
 // Calls the original library function `name` with the arguments on the stack.
 int call_original(lua_State *L, const char *name)
@@ -20,8 +70,15 @@
     return lua_gettop(L);
 }
 
-// debug.sethook changes nothing and debug.gethook reports no hook of the script's own.
-int hooks_stay(lua_State *)
+// debug.sethook changes nothing; the log tells, since the script gets no error.
+int guarded_sethook(lua_State *L)
+{
+    report_refusal(L, "sethook", "the program keeps its own hook");
+    return 0;
+}
+
+// debug.gethook reports no hook of the script's own.
+int guarded_gethook(lua_State *)
 {
     return 0;
 }
@@ -60,14 +117,15 @@
 int guarded_setmetatable(lua_State *L)
 {
     if (lua_type(L, 1) == LUA_TUSERDATA)
-        return luaL_error(L, "the metatable of a userdata cannot be changed");
+        return refuse(L, "setmetatable", "the metatable of a userdata cannot be changed");
     return call_original(L, "setmetatable");
 }
 
 int guarded_setfenv(lua_State *L)
 {
     if (lua_type(L, 1) == LUA_TUSERDATA || lua_iscfunction(L, 1))
-        return luaL_error(L, "the environment of a userdata or C function cannot be changed");
+        return refuse(L, "setfenv",
+                      "the environment of a userdata or C function cannot be changed");
     return call_original(L, "setfenv");
 }
 
@@ -85,7 +143,7 @@
         return luaL_argerror(L, arg + 1, "level out of range");
     lua_getinfo(thread, "S", &ar);
     if (ar.what[0] == 'C')
-        return luaL_error(L, "the locals of a C function cannot be changed");
+        return refuse(L, "setlocal", "the locals of a C function cannot be changed");
     const int local = luaL_checkint(L, arg + 2);
     luaL_checkany(L, arg + 3);
     lua_settop(L, arg + 3);
@@ -114,6 +172,8 @@
     const int top = lua_gettop(L);
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, ORIGINALS);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, REPORTED);
 
     lua_pushnil(L);
     lua_setglobal(L, "newproxy");
@@ -136,9 +196,9 @@
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1)) {
         const int debug = lua_gettop(L);
-        lua_pushcfunction(L, hooks_stay);
+        lua_pushcfunction(L, guarded_sethook);
         lua_setfield(L, debug, "sethook");
-        lua_pushcfunction(L, hooks_stay);
+        lua_pushcfunction(L, guarded_gethook);
         lua_setfield(L, debug, "gethook");
         lua_pushnil(L);
         lua_setfield(L, debug, "getregistry");
